Picture files mark the parts to be drawn dark grey with two marker colours, #FFFF00 and #FF00FF. SVG also allows the shorter spellings #FF0 and #F0F for the same colours, and drawing tools that shrink files often write them. Today a picture saved that way keeps its raw yellow or magenta in the interface. While recolouring is switched on, please treat the three-digit spellings as markers too, in upper or lower case. Longer colours that merely begin with the same digits, such as #FF0000 or #F0F8FF, must keep their own value.

When recolourDrawables is set, getDrawable makes two text replacements before it parses the SVG: #FFFF00 and #FF00FF each become the string from svgRecolourHex. The matching ignores case, so #ffff00 works as well. It is still a match on six digits and nothing shorter. SVG takes colours from CSS syntax, where #FF0 means exactly #FFFF00 and #F0F means exactly #FF00FF. A picture that uses the short spelling therefore passes through both replacements untouched.

This is easy to run into, because tools that minimise SVG files commonly shorten a colour whenever its digits pair up, and both markers pair up. The picture still loads, so nothing signals a problem; the marker colour simply appears on screen instead of the grey. The resource class should absorb this difference, since the artwork is valid and the two spellings mean the same colour.

The tempting solution is two more calls to replace, for #FF0 and #F0F. That would corrupt other colours, because a three-digit marker can be the beginning of a longer one. Plain red, #FF0000, starts with #FF0 and would turn into #555555000, and #F0F8FF would turn into #5555558FF. The short form therefore needs a check on the character that follows the match: if that character is a hex digit, the match is only the start of something longer and has to stay.

I put that check in a small helper, replaceShortColour, which walks the text with indexOfIgnoreCase and copies the pieces between accepted matches. Searching always resumes after the three digits just examined, which is safe because each marker starts with # and has no other #, so matches cannot overlap. At the very end of the text the following character is the terminating zero, which is not a hex digit, so a marker there is accepted. Recolouring the parsed Drawable instead would avoid text matching, but it would mean walking every kind of child and replacing a mechanism that already works for the long form.

Take fill="#ff0". Under the present lines the text reaches parseXML unchanged and the shape is presumably drawn yellow. With the new lines the match is followed by a quote, so the attribute becomes fill="#555555". For fill="#FF0000", the present lines leave the text alone, and the new ones do too: the search finds #FF0, sees a 0 after it and moves on. The long marker #FF00FF also begins with #FF0, but the same check protects it, so it is still replaced whole by its own long form.

Both spellings of each marker now sit side by side in the markerColours table, and recolourMarkers applies the long form and then the short form of each. The order does not affect the result, since the digit check keeps the short step away from six-digit colours and the grey that is written in contains neither marker. The long form keeps its present behaviour, including matching the first six digits of an eight-digit colour. A four-digit colour with alpha, such as #FF08, stays as it is, because its fourth character is a hex digit.

One limit remains from working on text. An element whose id is f0f, referenced as #f0f, would have that reference rewritten. The six-digit replacement has the same weakness for an id such as ff00ff today, and such ids are improbable in artwork, so I accept it rather than try to tell attributes apart. The work happens only inside the recolourDrawables branch, so switching that flag off still leaves the SVG text exactly as stored. Any archive picture that already contains a short marker will now appear grey, which is the purpose.

A test can build a small archive in memory, since UIResources has a constructor that takes archive bytes. It should pin down that #ff0 and #F0F produce the grey fill, that the six-digit markers still do, and that #FF0000 and #F0F8FF keep their colours. One more case with recolourDrawables set to false should show that a short marker stays yellow. The file's opening comment also needs to mention both spellings, because it describes the recolouring step.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface's shared resources: pictures and fonts are read from a zip archive held in
- * memory, SVG text is recoloured before parsing, and theme colours are copied in from the
+ * memory, the marker colours in SVG text are turned grey before parsing, whether they are written
+ * with six hex digits or with three, and theme colours are copied in from the
  * header-only constants. Every picture request goes through openEntry, which looks an entry up by
  * exact name and returns an owning stream. getDrawable and getImage then decode that stream and
  * give a null result when the entry or its contents are missing. Both fonts are rebuilt together
@@ -16,6 +17,19 @@
 {
 const juce::String defaultTypefaceName ("Optima");
 
+namespace
+{
+// A colour that pictures use for the parts to be drawn grey. SVG lets each one be written with
+// six hex digits or, as every digit is doubled, with three.
+struct MarkerColour
+{
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr MarkerColour markerColours[] { { "#FFFF00", "#FF0" }, { "#FF00FF", "#F0F" } };
+} // namespace
+
 juce::String byteToHex (juce::uint8 value)
 {
     static const juce::StringArray digits { "0", "1", "2", "3", "4", "5", "6", "7",
@@ -30,6 +44,40 @@
     // Alpha is dropped, giving the six-digit #rrggbb form used in SVG colour text.
     return "#" + byteToHex (grey.getRed()) + byteToHex (grey.getGreen()) + byteToHex (grey.getBlue());
 }
+
+namespace
+{
+// Replaces a three-digit colour, ignoring case. A match followed by another hex digit is only the
+// start of a longer colour, as #FF0 is of #FF0000, and is left alone.
+juce::String replaceShortColour (const juce::String& text, const juce::String& shortForm, const juce::String& colour)
+{
+    juce::String result;
+    int copiedUpTo = 0;
+    int found = text.indexOfIgnoreCase (0, shortForm);
+    while (found >= 0)
+    {
+        const int end = found + shortForm.length();
+        // At the end of the text this reads the terminating zero, which is no hex digit.
+        if (juce::CharacterFunctions::getHexDigitValue (text[end]) < 0)
+        {
+            result << text.substring (copiedUpTo, found) << colour;
+            copiedUpTo = end;
+        }
+        found = text.indexOfIgnoreCase (end, shortForm);
+    }
+    return result + text.substring (copiedUpTo);
+}
+
+juce::String recolourMarkers (juce::String text, const juce::String& colour)
+{
+    for (const auto& marker : markerColours)
+    {
+        text = text.replace (marker.longForm, colour, true);
+        text = replaceShortColour (text, marker.shortForm, colour);
+    }
+    return text;
+}
+} // namespace
 
 UIResources::UIResources()
     : UIResources (CorvaneArchive::CorvaneArchive_zip, static_cast<std::size_t> (CorvaneArchive::CorvaneArchive_zipSize))
@@ -83,10 +131,9 @@
     auto text = stream->readEntireStreamAsString();
     if (recolourDrawables)
     {
-        const auto dark = svgRecolourHex();
-        // Matching ignores case, so #ffff00 is replaced as well, and both markers become the same
-        // grey.
-        text = text.replace ("#FFFF00", dark, true).replace ("#FF00FF", dark, true);
+        // Matching ignores case, so #ffff00 and #ff0 are replaced as well, and both markers become
+        // the same grey.
+        text = recolourMarkers (text, svgRecolourHex());
     }
 
     const auto svg = juce::parseXML (text);
